Recovery after a killed process is tested only with one-channel recordings, plus a hand-built two-channel file that has the plain 44-byte header. A real call recording is different: it has two channels, and a longer header marks them as the two sides. If recovery mishandled that layout, users could lose half a call or its speaker labels, and these tests would still pass. Please cover interrupted calls as well: a process killed while recording both sides, with the file intact, with samples the header misses, and with samples cut off. Both sides must survive, complete and in their own channels.

The parameterised test kills a real child process in the middle of a recording, damages the file in a chosen way and checks what `recover_interrupted` makes of it. It is the strongest evidence for recovery here, but it only ever sees one kind of recording. `FedAudio` passes `_on_audio` a channel count of 1, and the child's `list_inputs` returns an empty list, so the child records from the default input into a mono file.

The recorder makes a second kind of file. For the combined input of a call it writes two channels, the microphone first and the computer's sound second. `WavWriter` can mark these as the sides of a call, which makes the header `WAV_CALL_HEADER_BYTES` (56) long instead of 44. A recovery that assumed a 44-byte header would write the data size into the wrong place in such a file, and no present case would notice.

The hand-built test comes close but stops short. It constructs its writer as `WavWriter writer(left, 2, 2, SAMPLE_RATE)`, which leaves `call_sides` at its default of false. The file therefore has two channels behind a plain header, and the checks read the data size at offset 40. That is worth keeping, but it is not the layout of a marked call.

I want the call to come from the real recorder in the child, not only from a file assembled by the test. The child path goes through input selection, `Recorder::start` with a `Device`, and the writer under a real SIGKILL. For that, the child needs an input with both a source and a monitor source, because that pair is what defines the combined input, and `FedAudio` has to answer `open_sources`. The inherited `open_sources` throws for a source without a sound server, so an override is necessary.

The parent tells the child what to record through a second environment variable holding the channel count, beside the one that names the home folder. A separate child mode or a second source class would duplicate the feeding loop for no benefit. The stream can take the number of channels and fill interleaved blocks, and the mono signal stays exactly the ramp it is today.

For a call, I make the second channel the negated ramp. The microphone's samples are then never negative and the computer's never positive, so a swapped or shifted channel shows up at once. I compare signs and not exact values, because the exact rounding from float to 16 bits is the recorder's business and not something a recovery test should fix in place.

The expectations in the test body depend on the layout in three ways: the size of a frame, the length of the header and the offset of the data size. `KillCase` can carry the channel count, defaulting to `CHANNELS`, and derive the first two from it. The data size is the last field of the header, so it sits at the header length minus 4, and the RIFF size is the data plus the header length minus 8. For mono these give 40 and data plus 36, which are the literals used now.

Take a call killed with exactly 32000 frames in the file. It holds 128000 bytes of samples, 128056 bytes in all. The present arithmetic would take 128056 minus 44, find 128012 bytes of two-byte frames and expect 4.000375 seconds. With a 56-byte header and four-byte frames, the expectation becomes 128000 bytes, a RIFF size of 128048 and a duration of 2.0 seconds.

The truncated case needs some care. It cuts half a second and one more byte, and one byte is half of a mono frame. For a call I cut half of the four-byte frame, two bytes, which leaves a microphone sample without its partner from the computer. From the same 128056 bytes this leaves 96054, of which 95998 are samples. That makes 23999 whole frames, 95996 counted bytes and 1.4999375 seconds. The lower bound on the duration already allows half a second and one frame, so it holds for both layouts.

After the recovery I also read each channel on its own with `asr::WavFileReader` and compare the number of samples with the number of whole frames. This checks the repaired file from a reader's point of view, beyond the bytes of the size fields. The sign check covers only the first second, because the case with samples beyond the header appends a constant positive pattern that would break the rule for the computer's side. Even the truncated case keeps well over a second of fed audio.

`has_call_sides` serves two purposes. Asserted right after the kill, it proves that the child really produced a marked call, so a call case cannot silently turn into a mono one. Asserted again after the recovery, it shows that the mark survives, and the per-side transcript labels depend on that mark. For mono cases the same assertion expects false.

I add three call cases: intact, data beyond the header, and header beyond the data. These are the ones where the layout decides the result. A deleted file or one that is not a WAV has no layout left, so repeating those for calls would cost another child process each and test nothing new.

The hand-built two-channel test becomes parameterised over whether the header marks the sides. It leaves three stray bytes, which is a cut in the middle of a sample and so differs from the child's cut between two samples. With 64000 bytes of whole frames, the data size is 64000 in both variants, at offset 40 or 52, and the RIFF size is 64036 or 64048. I assert the file's size after closing the writer, so that a wrong idea of the header length fails there and not in a confusing later comparison.

All current checks stay, with their values unchanged for mono and for the plain two-channel file. The new expectations rest on the documented behaviour of the writer, the recorder and `recover_interrupted`. I have not confirmed how the repair finds the data chunk. It probably goes by the parsed header, and the call cases exist to hold it to that.

@@ -28,20 +28,25 @@
 using testing::TempDir;
 
 constexpr const char* CHILD_HOME_ENV = "QVLF_RECOVERY_CHILD_HOME";
+constexpr const char* CHILD_CHANNELS_ENV = "QVLF_RECOVERY_CHILD_CHANNELS";  // CALL_CHANNELS: record a call
 constexpr std::size_t BLOCK_FRAMES = 1600;     // 0.1 s at 16 kHz
 constexpr double REPORT_AFTER_SECONDS = 2.0;   // the child says so once this much audio is in the file
 constexpr std::uint64_t FRAME_BYTES = 2;       // mono 16-bit
 
 // A source that feeds the recorder from its own thread, ten times faster than real time, with a ramp that makes
-// every block's samples differ.
+// every block's samples differ. The second channel of a call, the computer's sound, is the microphone's ramp
+// negated: the microphone is never below zero and the computer never above it, so a mix-up of the two shows.
 class FedAudio : public AudioSource {
  public:
   struct Stream : InputStream {
-    explicit Stream(Recorder& recorder) : feeder([this, &recorder] {
-      std::vector<float> block(BLOCK_FRAMES);
+    Stream(Recorder& recorder, std::size_t channels) : feeder([this, &recorder, channels] {
+      std::vector<float> block(BLOCK_FRAMES * channels);
       for (std::size_t n = 0; !stop; ++n) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>((n * 37 + i) % 200) / 400.0f;
-        recorder._on_audio(block.data(), block.size(), 1);
+        for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
+          const float sample = static_cast<float>((n * 37 + i) % 200) / 400.0f;
+          for (std::size_t c = 0; c < channels; ++c) block[i * channels + c] = c == 0 ? sample : -sample;
+        }
+        recorder._on_audio(block.data(), BLOCK_FRAMES, static_cast<int>(channels));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }) {}
@@ -54,17 +59,35 @@
   };
   void ready() override {}
   std::unique_ptr<InputStream> open(std::optional<int>, int, Recorder& recorder) override {
-    return std::make_unique<Stream>(recorder);
+    return std::make_unique<Stream>(recorder, std::size_t{1});
+  }
+  std::unique_ptr<InputStream> open_sources(const std::vector<std::string>& sources, int,
+                                            Recorder& recorder) override {
+    return std::make_unique<Stream>(recorder, sources.size());
   }
 };
 
-// The child: records into the home named by the environment, prints "ready {id} {path}" once enough audio is
-// written, and keeps recording until it is killed.
+// The combined input of a call: the microphone and the computer's sound.
+Device call_input() {
+  Device input;
+  input.name = BOTH_SIDES_INPUT_NAME;
+  input.channels = CALL_CHANNELS;
+  input.source = "microphone";
+  input.monitor_source = "speakers.monitor";
+  return input;
+}
+
+// The child: records into the home named by the environment, a call when the environment asks for its channels
+// and the default input otherwise, prints "ready {id} {path}" once enough audio is written, and keeps recording
+// until it is killed.
 [[noreturn]] void run_child(const fs::path& home) {
   set_log_file(home / "child.log");
+  const char* const channels = std::getenv(CHILD_CHANNELS_ENV);
+  std::vector<Device> inputs;
+  if (channels && std::atoi(channels) == CALL_CHANNELS) inputs.push_back(call_input());
   MeetingsHooks hooks;
   hooks.audio = std::make_shared<FedAudio>();
-  hooks.list_inputs = [] { return std::vector<Device>{}; };
+  hooks.list_inputs = [inputs] { return inputs; };
   Meetings engine(Locations::under(home), Settings{}, hooks);
   const Meeting meeting = engine.start_recording("Interrupted");
   while (engine.recorder.elapsed() < REPORT_AFTER_SECONDS)
@@ -106,9 +129,18 @@
   fs::path path;
 };
 
-// Runs the child on `home` until it reports, then kills it with SIGKILL.
-Interrupted record_and_kill(const fs::path& home) {
-  testing::ChildProcess child({fs::read_symlink("/proc/self/exe").string()}, {{CHILD_HOME_ENV, home.string()}});
+// Every sample of one channel of a recording.
+std::vector<float> channel_samples(const fs::path& path, int channel) {
+  asr::WavFileReader reader(path, BLOCK_FRAMES, channel);
+  std::vector<float> samples, block;
+  while (reader.read(block)) samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
+
+// Runs the child on `home`, recording `channels` channels, until it reports, then kills it with SIGKILL.
+Interrupted record_and_kill(const fs::path& home, int channels) {
+  testing::ChildProcess child({fs::read_symlink("/proc/self/exe").string()},
+                              {{CHILD_HOME_ENV, home.string()}, {CHILD_CHANNELS_ENV, std::to_string(channels)}});
   std::optional<std::string> line;  // gtest's main prints a banner first
   do line = child.read_line();
   while (line && line->rfind("ready ", 0) != 0);
@@ -145,6 +177,11 @@
   const char* name;
   Damage damage;
   bool recovered;
+  int channels = CHANNELS;  // CALL_CHANNELS: both sides of a call, marked as such in a longer header
+
+  bool call() const { return channels == CALL_CHANNELS; }
+  std::uint64_t frame_bytes() const { return FRAME_BYTES * static_cast<std::uint64_t>(channels); }
+  std::size_t header_bytes() const { return call() ? WAV_CALL_HEADER_BYTES : WAV_HEADER_BYTES; }
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -154,11 +191,15 @@
 TEST_P(RecoverKilledRecording, FinishesTheMeetingFromTheAudioPresent) {
   const KillCase& c = GetParam();
   Rig rig;
-  const Interrupted killed = record_and_kill(rig.locations.support_dir);
+  const Interrupted killed = record_and_kill(rig.locations.support_dir, c.channels);
   ASSERT_GT(killed.id, 0);
   ASSERT_TRUE(fs::exists(killed.path));
-
-  const std::uint64_t half_second = 8000 * FRAME_BYTES;
+  ASSERT_EQ(has_call_sides(killed.path), c.call()) << "the child recorded another kind of input";
+
+  const std::uint64_t frame_bytes = c.frame_bytes();
+  const std::size_t header_bytes = c.header_bytes();
+  const std::size_t data_size_at = header_bytes - 4;  // the size of the samples is the header's last field
+  const std::uint64_t half_second = 8000 * frame_bytes;
   switch (c.damage) {
     case Damage::None: break;
     case Damage::DataBeyondHeader: {  // samples reached the disk, the header update after them did not
@@ -168,17 +209,17 @@
       break;
     }
     case Damage::HeaderBeyondData:  // the header reached the disk, the last samples (and half a frame) did not
-      fs::resize_file(killed.path, fs::file_size(killed.path) - half_second - 1);
+      fs::resize_file(killed.path, fs::file_size(killed.path) - half_second - frame_bytes / 2);
       break;
     case Damage::Deleted: fs::remove(killed.path); break;
     case Damage::NotWav: testing::write_file(killed.path, "this is not a recording"); break;
   }
   const std::string before = fs::exists(killed.path) ? testing::read_file(killed.path) : "";
   if (c.damage == Damage::DataBeyondHeader) {
-    ASSERT_LT(u32_at(before, 40), before.size() - WAV_HEADER_BYTES);
+    ASSERT_LT(u32_at(before, data_size_at), before.size() - header_bytes);
   }
   if (c.damage == Damage::HeaderBeyondData) {
-    ASSERT_GT(u32_at(before, 40), before.size() - WAV_HEADER_BYTES);
+    ASSERT_GT(u32_at(before, data_size_at), before.size() - header_bytes);
   }
 
   auto m = rig.engine();
@@ -213,13 +254,32 @@
   // No audio lost: every byte after the header is still there, and the header now counts the whole frames.
   const std::string after = testing::read_file(killed.path);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(WAV_HEADER_BYTES), before.substr(WAV_HEADER_BYTES));
-  const std::uint64_t whole = (after.size() - WAV_HEADER_BYTES) / FRAME_BYTES * FRAME_BYTES;
-  EXPECT_EQ(u32_at(after, 40), whole);
-  EXPECT_EQ(u32_at(after, 4), whole + 36);
-  EXPECT_EQ(read_pcm_wav_info(killed.path).frame_count, static_cast<std::int64_t>(whole / FRAME_BYTES));
-
-  const double present = static_cast<double>(whole / FRAME_BYTES) / SAMPLE_RATE;
+  EXPECT_EQ(after.substr(header_bytes), before.substr(header_bytes));
+  const std::uint64_t frames = (after.size() - header_bytes) / frame_bytes;
+  const std::uint64_t whole = frames * frame_bytes;
+  EXPECT_EQ(u32_at(after, data_size_at), whole);
+  EXPECT_EQ(u32_at(after, 4), whole + header_bytes - 8);
+  EXPECT_EQ(read_pcm_wav_info(killed.path).frame_count, static_cast<std::int64_t>(frames));
+
+  // Every channel reads back whole and is still its own side. The signs are judged on the first second, which
+  // the feeder wrote in every case.
+  EXPECT_EQ(has_call_sides(killed.path), c.call());
+  for (int channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<float> samples = channel_samples(killed.path, channel);
+    EXPECT_EQ(samples.size(), frames);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(SAMPLE_RATE));
+    samples.resize(static_cast<std::size_t>(SAMPLE_RATE));
+    if (channel == 0) {
+      EXPECT_THAT(samples, ::testing::Each(::testing::Ge(0.0f)));
+      EXPECT_THAT(samples, ::testing::Contains(::testing::Gt(0.0f)));
+    } else {
+      EXPECT_THAT(samples, ::testing::Each(::testing::Le(0.0f)));
+      EXPECT_THAT(samples, ::testing::Contains(::testing::Lt(0.0f)));
+    }
+  }
+
+  const double present = static_cast<double>(frames) / SAMPLE_RATE;
   EXPECT_NEAR(row->duration, present, 1e-9);
   // The child reported once that much was written; the kill can cut off at most one block after the file grew.
   const double reported = REPORT_AFTER_SECONDS + (c.damage == Damage::DataBeyondHeader ? 0.5 : 0.0) -
@@ -233,7 +293,12 @@
                                            KillCase{"DataBeyondHeader", Damage::DataBeyondHeader, true},
                                            KillCase{"HeaderBeyondData", Damage::HeaderBeyondData, true},
                                            KillCase{"Deleted", Damage::Deleted, false},
-                                           KillCase{"NotWav", Damage::NotWav, false}),
+                                           KillCase{"NotWav", Damage::NotWav, false},
+                                           KillCase{"CallIntact", Damage::None, true, CALL_CHANNELS},
+                                           KillCase{"CallDataBeyondHeader", Damage::DataBeyondHeader, true,
+                                                    CALL_CHANNELS},
+                                           KillCase{"CallHeaderBeyondData", Damage::HeaderBeyondData, true,
+                                                    CALL_CHANNELS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoverInterrupted, NothingToRecoverChangesNothing) {
@@ -319,15 +384,21 @@
   EXPECT_EQ(m->meeting(active.id)->state, MeetingState::recorded);
 }
 
-TEST(RecoverInterrupted, ATwoChannelCallRecordingIsRepairedToItsWholeFrames) {
+// The parameter: whether the header marks the two channels as the sides of a call, which makes it longer.
+class RecoverTwoChannels : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecoverTwoChannels, TheCallRecordingIsRepairedToItsWholeFrames) {
+  const bool call_sides = GetParam();
+  const std::size_t header_bytes = call_sides ? WAV_CALL_HEADER_BYTES : WAV_HEADER_BYTES;
   Rig rig;
   auto m = rig.engine();
   // Both sides of a call, cut off three bytes into a frame, with a header that counts nothing.
   const fs::path left = rig.locations.recordings_dir / "call.wav";
   {
-    WavWriter writer(left, 2, 2, SAMPLE_RATE);
+    WavWriter writer(left, 2, 2, SAMPLE_RATE, WavWriter::Create::replace, call_sides);
     writer.close();
   }
+  ASSERT_EQ(fs::file_size(left), header_bytes);
   const std::string audio(SAMPLE_RATE * 2 * FRAME_BYTES, '\x22');
   testing::write_file(left, testing::read_file(left) + audio + "\x01\x02\x03");
   const std::int64_t id = m->store.create_meeting("Call", 1.0e9, left);
@@ -337,9 +408,18 @@
   EXPECT_EQ(result.recovered[0].id, id);
   EXPECT_DOUBLE_EQ(result.recovered[0].duration, 1.0);
   const std::string after = testing::read_file(left);
-  EXPECT_EQ(u32_at(after, 40), audio.size()) << "whole frames of both channels, the partial one left out";
-  EXPECT_EQ(after.substr(WAV_HEADER_BYTES), audio + "\x01\x02\x03") << "nothing is cut";
-}
+  EXPECT_EQ(u32_at(after, header_bytes - 4), audio.size())
+      << "whole frames of both channels, the partial one left out";
+  EXPECT_EQ(u32_at(after, 4), audio.size() + header_bytes - 8);
+  EXPECT_EQ(after.substr(header_bytes), audio + "\x01\x02\x03") << "nothing is cut";
+  EXPECT_EQ(has_call_sides(left), call_sides);
+  for (int channel = 0; channel < CALL_CHANNELS; ++channel) {
+    EXPECT_EQ(channel_samples(left, channel).size(), static_cast<std::size_t>(SAMPLE_RATE)) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, RecoverTwoChannels, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MarkedSides" : "Plain"); });
 
 }  // namespace
 }  // namespace qvlf
